The credential cache benchmark promises to compare a connect prompt with the same 8 messages written raw. In fact the raw run writes one message, zeroed apart from its size field, eight times. It also skips the prompt mutex, so the gap between the two figures mixes locking with building the prompt.

The raw run should write the messages the cache really produced, and a further benchmark should write them under the prompt mutex, so that the two costs can be told apart. A round with the wrong number of messages should end its benchmark as failed. Existing benchmark names must stay.

The comment at the top of the file describes two measurements: the cache handling a connect while its prompt is open, and "the same 8 messages of 412 bytes written raw into the login queue". The second half of that promise does not hold. BM_RawEightMessages builds one WYS_LoginMessage with `m{}`, sets only dwSize, and passes that object to WriteMsgQueue eight times per iteration. The count matches, but the messages are not those the cache wrote.

The second weakness is in what the difference between the two figures means. The cache writes its round under "WYS_PWD_MUTEX", while the raw loop never touches that mutex. Subtracting one result from the other therefore gives the price of the mutex plus the price of building the messages, with no way to separate them. Someone who wants to make prompts cheaper needs to know which of the two dominates, because the remedies are quite different.

I want three steps that each add one thing: the raw queue writes, the same writes under the mutex, and the full prompt from the cache. Raw against locked then shows the cost of the mutex. Locked against the cache shows the cost of everything else the cache does, which is mainly building the messages. The two existing benchmarks keep their names, so any results already collected under those names still find their counterpart.

For the raw content I could fill eight messages by hand in the benchmark. That would repeat the cache's knowledge of the prompt layout here, and it would drift as soon as the prompt changed. Recording is simpler and cannot disagree with the cache: SetUp already drives the machine and reads the queue, so it can keep what one round put there. I record the length and flags that ReadMsgQueue reports along with the bytes, so that the replay passes WriteMsgQueue the same data size and flags.

The recording has to be the right round. The first connect in SetUp only opens the prompt and yields 7 messages, and the existing comment says that every later connect closes it and writes it again. That later connect is the one BM_CacheConnectPrompt times, and it yields 8. So SetUp keeps its check of the first connect, including the state CCM_STATE_NA_WAITING_FOR_CREDENTIALS, then sends a second connect and records that one. This adds no new situation for the machine, because it is exactly what each timed iteration does.

As an example, take the fourth message of a raw round. Today it is `m` again, with dwSize equal to WYS_LOGIN_MESSAGE_SIZE and every other field zero, written with length `sizeof m` and flags 0. With the recording it is g_round[3], the fourth message the cache wrote for the second connect, with the length and flags it had when it was read. The date and time in the status line are those of SetUp and do not advance during the run. That is fine for a baseline, since formatting them belongs to the cache's share of the cost.

The locked variant takes CcmState().promptMutex, the handle the cache itself uses, rather than opening the name again. It waits up to CCM_PWD_MUTEX_WAIT_MS, the limit documented for prompts, and releases the mutex once all 8 messages are written. The wait and the release are both inside the timed part, and the draining is outside it. The cache probably also takes the mutex once for the close and the prompt together. If it turns out to take it twice, this benchmark understates the locking share, and that is worth checking before drawing fine conclusions.

Failure handling needs care because a third loop is about to copy the pattern. Drain currently calls SkipWithError when the count is wrong and returns nothing, so the loop goes straight on to ResumeTiming. The benchmark library does not allow the timer to be resumed on a run already marked as skipped, and its internal check stops the whole program when checks are compiled in. Suppose a round leaves 7 messages: today the run is marked as failed and ResumeTiming follows at once. With Drain answering false, the loop breaks with the timer still paused, which the library accepts for a failed run.

Drain and the end of SetUp also contain the same reading loop, so I put it in one function that empties the queue, returns the count and optionally keeps the messages. It counts everything it reads but stores at most kRoundMessages. If the second connect produced 9 messages, the array would hold the first 8, the function would return 9, and SetUp would return false without writing past the array. The numbers 7 and 8 become two constants, with the round defined as the prompt plus its close.

In the cache loop I take the posts before checking the round. If the round is wrong, the loop is left immediately, and anything the cache had posted to the connection manager would otherwise stay in that queue. Both calls happen while the timer is paused, so their order has no effect on the measured time.

WriteRound does not check each WriteMsgQueue result. It writes with a timeout of 0, as the raw loop does now, and a message that does not go in leaves the queue one short, which Drain reports right after. A branch per message inside the timed part would add nothing to that. A failed wait for the mutex does need its own check, because otherwise the benchmark would write without the lock and still look valid, so it marks the run as failed and leaves the loop.

There is no separate test to write for a benchmark, but the program checks what matters by itself. SetUp insists on 7 messages for the first connect and 8 for the recorded one, and each of the three loops insists on 8 per iteration. When reading results, I expect the raw figure to be the lowest and the cache figure the highest. A locked figure above the cache's would suggest that the machine was noisy or that the cache does not use the mutex as assumed.

@@ -1,8 +1,9 @@
 // A connect prompt as the credential cache writes it when a connect arrives while its prompt
 // is open (the close and the whole prompt: 8 messages built from the profile store, with the
 // status line's date and time, written under "WYS_PWD_MUTEX"), beside the same 8 messages of
-// 412 bytes written raw into the login queue. A reader in the same process empties the queue
-// after each round.
+// 412 bytes written raw into the login queue, once without the mutex and once under it. Raw
+// against locked is the price of the mutex; locked against the cache is the price of building
+// the prompt. A reader in the same process empties the queue after each round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +29,43 @@
 WYS_ServiceContext* g_ctx = nullptr;
 HANDLE g_reader = nullptr;
 
-void Drain(benchmark::State& state, DWORD expected) {
-  WYS_LoginMessage m;
-  DWORD read = 0, flags = 0, n = 0;
-  while (ReadMsgQueue(g_reader, &m, sizeof m, &read, 0, &flags)) ++n;
-  if (n != expected) state.SkipWithError("unexpected number of login messages");
+// The messages of a prompt, and of a round: a connect that finds the prompt open (the close,
+// then the whole prompt).
+constexpr DWORD kPromptMessages = 7;
+constexpr DWORD kRoundMessages = kPromptMessages + 1;
+
+// One login message as it came out of the queue.
+struct RecordedMessage {
+  WYS_LoginMessage message;
+  DWORD length;
+  DWORD flags;
+};
+// The round the cache wrote during SetUp; the raw benchmarks write it again.
+RecordedMessage g_round[kRoundMessages];
+
+// Empties the login queue and returns how many messages it held. With `out`, the first
+// kRoundMessages of them are kept there.
+DWORD TakeLoginMessages(RecordedMessage* out) {
+  RecordedMessage m{};
+  DWORD n = 0;
+  while (ReadMsgQueue(g_reader, &m.message, sizeof m.message, &m.length, 0, &m.flags)) {
+    if (out && n < kRoundMessages) out[n] = m;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the recorded round into the login queue. Drain notices a message that did not go in.
+void WriteRound(HANDLE writer) {
+  for (RecordedMessage& m : g_round) WriteMsgQueue(writer, &m.message, m.length, 0, m.flags);
+}
+
+// Empties the queue after a round. False, with the run marked as failed, when it did not hold
+// a whole round: the caller then leaves its loop without resuming the timer.
+bool Drain(benchmark::State& state) {
+  if (TakeLoginMessages(nullptr) == kRoundMessages) return true;
+  state.SkipWithError("unexpected number of login messages");
+  return false;
 }
 
 // Takes what the cache posted to the connection manager (nothing, for these prompts).
@@ -46,8 +79,8 @@
   for (auto _ : state) {
     CcmHandleMessage(CCM_EVENT_CONNECT_PROFILE, nullptr, 0);
     state.PauseTiming();
-    Drain(state, 8);
     DrainPosts();
+    if (!Drain(state)) break;
     state.ResumeTiming();
   }
 }
@@ -55,16 +88,32 @@
 
 void BM_RawEightMessages(benchmark::State& state) {
   HANDLE writer = CcmState().loginQueue;
-  WYS_LoginMessage m{};
-  m.dwSize = WYS_LOGIN_MESSAGE_SIZE;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) WriteMsgQueue(writer, &m, sizeof m, 0, 0);
+    WriteRound(writer);
     state.PauseTiming();
-    Drain(state, 8);
+    if (!Drain(state)) break;
     state.ResumeTiming();
   }
 }
 KV_BENCHMARK(BM_RawEightMessages)->Unit(benchmark::kMicrosecond);
+
+// The raw round with the prompt mutex taken before it and released after it.
+void BM_LockedEightMessages(benchmark::State& state) {
+  HANDLE writer = CcmState().loginQueue;
+  HANDLE mutex = CcmState().promptMutex;
+  for (auto _ : state) {
+    if (WaitForSingleObject(mutex, CCM_PWD_MUTEX_WAIT_MS) != WAIT_OBJECT_0) {
+      state.SkipWithError("the prompt mutex could not be taken");
+      break;
+    }
+    WriteRound(writer);
+    ReleaseMutex(mutex);
+    state.PauseTiming();
+    if (!Drain(state)) break;
+    state.ResumeTiming();
+  }
+}
+KV_BENCHMARK(BM_LockedEightMessages)->Unit(benchmark::kMicrosecond);
 
 bool SetUp() {
   g_ctx = new WYS_ServiceContext();
@@ -94,10 +143,11 @@
   if (!g_reader || !CcmOpen(g_ctx)) return false;
   // The prompt opens: every later connect closes it and writes it again.
   CcmHandleMessage(CCM_EVENT_CONNECT_PROFILE, nullptr, 0);
-  WYS_LoginMessage m;
-  DWORD read = 0, flags = 0, n = 0;
-  while (ReadMsgQueue(g_reader, &m, sizeof m, &read, 0, &flags)) ++n;
-  return n == 7 && CcmCurrentState() == CCM_STATE_NA_WAITING_FOR_CREDENTIALS;
+  if (TakeLoginMessages(nullptr) != kPromptMessages) return false;
+  if (CcmCurrentState() != CCM_STATE_NA_WAITING_FOR_CREDENTIALS) return false;
+  // One such later connect is recorded for the raw benchmarks.
+  CcmHandleMessage(CCM_EVENT_CONNECT_PROFILE, nullptr, 0);
+  return TakeLoginMessages(g_round) == kRoundMessages;
 }
 
 }  // namespace
